The text tests leave several shared helpers from core/base/text.h unchecked. The prepared search class TextSearch, occursAt, equalsIgnoringAsciiCase, isAsciiLetter and isAsciiAlnum have no test here. The UTF-8 functions are checked only on fixed samples, so a disagreement between the validator, the decoder and the character count could go unseen. isUnicodeSpace and trimCharactersWhere are used only to confirm trimSpace, never on their own terms. Please cover these helpers, with encoded-length bounds and broken sequences included, so that a regression in them fails here. The existing checks must all stay.

The header core/base/text.h declares more than these tests exercise. The ASCII lines call asciiUpper on a mixed string and stop there, while isAsciiLetter, isAsciiAlnum and equalsIgnoringAsciiCase go unchecked. The search tests call contains and findText, but not the TextSearch class that prepares one part for many texts. All of these are public helpers, so a mistake in one of them would reach every user of the header before any test here noticed it.

The need is for coverage, not for a change in behaviour. I therefore take each expected value from the header's comments, from the inline body of occursAt, or from std::string_view, and never from a guess about the implementation. Where the header leaves a question open, such as which code points beyond the named groups count as space, I keep to values that its wording clearly settles.

For the two ASCII classifiers there are only 256 possible inputs, so I prefer a loop over every byte to a handful of samples. The expected answer comes from three range comparisons on an int. The byte is converted to char only for the call, which means values from 128 up reach the functions as they would from real UTF-8 text. The usual mistakes here are an off-by-one at the edge of a range and a wrong answer for a high byte, and the loop catches both.

equalsIgnoringAsciiCase deserves its own small test because the tempting shortcut is to ignore bit 0x20. Under that shortcut "@[" and "`{" would compare equal, since 0x40 and 0x60 differ only in that bit, and so do 0x5B and 0x7B. The same holds for C3 89 and C3 A9, the upper and lower forms of an accented e. The header promises that only ASCII letters are folded, so both pairs must be unequal. A pair of different lengths must be unequal too.

The validity test already holds a good list of malformed strings, but it asks only isValidUTF8 about them. The header gives decodeUTF8At the same idea of invalid: the sequence reads as one byte with kInvalidCharacter. Each string in that list is malformed from its first byte, so the decoder can be asked at position 0 in the same loop. For "\xED\xA0\x80", for example, the present line expects false from the validator. The new lines also expect kInvalidCharacter and a length of 1 from the decoder.

The encoder and the decoder meet their real risks where the encoded length changes. The existing round trip ends with an invalid sequence read at position 0, and a table of bounds suits the same area. U+007F takes 1 byte and U+0080 takes 2, U+07FF takes 2 and U+0800 takes 3, U+FFFF takes 3 and U+10000 takes 4. I also include U+D7FF and U+E000, the neighbours of the surrogate range. A surrogate itself stays out, because appendUTF8 is documented as not accepting one. Each character is written after a leading "x", so decoding starts at a position other than zero.

Fixed samples cannot show that isValidUTF8, characterCount and decodeUTF8At agree with each other, so I add a random comparison. A text of up to 8 bytes is drawn from lead bytes, continuation bytes and one ASCII letter, and then walked with the decoder. The number of steps must equal characterCount, and the text must be valid exactly when no step gives kInvalidCharacter. Take "\xE2\x82" followed by "a": the walk gives two invalid bytes and one letter, so the count must be 3 and the validator must say false.

The same walk can rebuild the text, and that is a stronger check than counting. A decoded character is written back with appendUTF8, an invalid byte is copied as it stands, and the result must equal the input. This would expose a decoder that returns a plausible code point with the wrong length. The walk is also needed for cutToBytes, so I put it in one small helper that collects the decoded characters in a std::vector.

For cutToBytes the table ends with a run of stray continuation bytes, which pins the unusual case. For well-formed text the rule can be stated independently: the result is the longest run of whole characters that fits in the limit. I build texts from pieces of 1, 2, 3 and 4 bytes and compute that length by adding decoded lengths until the next one would pass the limit. For "a" followed by the three-byte euro sign and a limit of 3, the sum stops at 1, so the expected cut is "a". The limit is drawn up to one past the text's size, so the case where nothing is cut also arises.

isUnicodeSpace matters more than its present use suggests. The random check just before the blank-trimming test compares trimSpace with trimCharactersWhere using this same predicate, so a code point missing from the predicate could be missing on both sides without any failure. A direct list closes that hole. I name the ASCII blanks, U+0085, the no-break spaces, the other Unicode spaces and the two separators, and I expect each one to be trimmed from both sides of an "x". U+200B, U+200C and U+200D must stay, because the header says zero-width characters are not space.

trimCharactersWhere also takes predicates other than the space one, and its promise that an invalid byte is offered as kInvalidCharacter calls for a test. One predicate accepts only that value, so stray bytes at both ends must go and "x" must remain. Another accepts only U+0634, which must vanish from the ends but survive between "x" and "y". Captureless lambdas convert to the function pointer that the parameter expects, so neither predicate needs a named function.

For TextSearch the simplest honest oracle is the one already used for findText, namely std::string_view::find. I place the new assertion next to the existing one, both in the table loop and in the random loop, so the two entry points see identical texts, parts and starting places. With text "aqa", part "qa" and start 0, find gives 1, and both searches must now give 1. In the random loop I also compare occursAt with std::string::compare at the same place. The comparison is guarded by from <= text.size(), because compare throws beyond that point.

anchorByte and occursAround need a different check, because which byte is the rarest is an internal choice that a test should not fix. What follows from the contract is a one-to-one match: each occurrence of the part puts the anchor at exactly one place. Counting the places where the byte matches and occursAround agrees must therefore equal the number of occurrences, overlapping ones included. I ask occursAround only at bytes equal to anchorByte, since that is its documented use, and I give each part at least one byte so that an anchor exists.

Finally, occursAt has edges worth writing out by hand. An empty word occurs at the end of "abc", at position 3, but not at 4. A word that would run past the end does not occur. A position of npos must give false, and the order of the two conditions in the function ensures that the subtraction cannot wrap. The random parts use the existing SeededRandom with fixed seeds, so a failing case comes back on every run, and each random assertion prints its text. The only extra include is <vector>.

@@ -2,17 +2,44 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "support/seeded_random.h"
 
 namespace lumaro::base {
 namespace {
+
+// The characters of `text`, as decodeUTF8At reads them one after the other.
+std::vector<DecodedCharacter> charactersOf(std::string_view text) {
+  std::vector<DecodedCharacter> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().length)
+    characters.push_back(decodeUTF8At(text, at));
+  return characters;
+}
 
 TEST(BaseTextTest, AsciiCaseLeavesOtherBytesAlone) {
   // "É" (C3 89) and the Turkish dotted "İ" (C4 B0) are not ASCII letters.
   EXPECT_EQ(asciiLower("AbZ-\xC3\x89-\xC4\xB0"), "abz-\xC3\x89-\xC4\xB0");
   EXPECT_EQ(asciiUpper("azA@[`{\xC3\xA9"), "AZA@[`{\xC3\xA9");
+}
+
+TEST(BaseTextTest, AsciiClassesOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(isAsciiLetter(static_cast<char>(byte)), letter) << byte;
+    EXPECT_EQ(isAsciiAlnum(static_cast<char>(byte)), letter || digit) << byte;
+  }
+}
+
+TEST(BaseTextTest, EqualsIgnoringAsciiCase) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("AbZ-9", "aBz-9"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "ab"));
+  // These differ only in the bit that tells "A" from "a", but are not ASCII letters.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@[", "`{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(BaseTextTest, CapitaliseWords) {
@@ -54,6 +81,9 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
                           "\x80", "\xF0\x9F\x98", "\xC3("}) {
     EXPECT_FALSE(isValidUTF8(bad)) << bad;
+    // The decoder refuses the same sequences, one byte at a time.
+    EXPECT_EQ(decodeUTF8At(bad, 0).codePoint, kInvalidCharacter) << bad;
+    EXPECT_EQ(decodeUTF8At(bad, 0).length, 1u) << bad;
   }
 }
 
@@ -70,6 +100,45 @@
   EXPECT_EQ(decodeUTF8At("\xE2\x82", 0).codePoint, kInvalidCharacter);
 }
 
+TEST(BaseTextTest, UTF8LengthChangesAtTheBounds) {
+  struct Case {
+    char32_t codePoint;
+    std::size_t length;
+  } cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUTF8(out, c.codePoint);
+    EXPECT_EQ(out.size(), 1 + c.length);
+    EXPECT_TRUE(isValidUTF8(out)) << out;
+    EXPECT_EQ(decodeUTF8At(out, 1).codePoint, c.codePoint);
+    EXPECT_EQ(decodeUTF8At(out, 1).length, c.length);
+  }
+}
+
+// The validator, the counter and the decoder must read every text alike, broken ones too.
+TEST(BaseTextTest, UTF8ReadersAgree) {
+  const std::string_view bytes = "a\xC3\xA9\xE0\x80\xED\xA0\xE2\x82\xAC\xF0\x9F\xF4\x90";
+  test::SeededRandom random(7);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = random.textOf(bytes, 9);
+    const std::vector<DecodedCharacter> characters = charactersOf(text);
+    std::string rebuilt;
+    bool valid = true;
+    for (const auto& character : characters) {
+      if (character.codePoint == kInvalidCharacter) {
+        valid = false;
+        rebuilt += text.substr(rebuilt.size(), 1);
+      } else {
+        appendUTF8(rebuilt, character.codePoint);
+      }
+    }
+    ASSERT_EQ(rebuilt, text);
+    ASSERT_EQ(isValidUTF8(text), valid) << text;
+    ASSERT_EQ(characterCount(text), characters.size()) << text;
+  }
+}
+
 TEST(BaseTextTest, CutToBytesNeverSplitsACharacter) {
   struct Case {
     std::string text;
@@ -87,6 +156,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cutToBytes(c.text, c.max), c.out) << c.text << " / " << c.max;
+  // Of well-formed text, the longest run of whole characters that fits is kept.
+  const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  test::SeededRandom random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = random.joined(pieces, 9);
+    std::size_t max = random.below(text.size() + 2);
+    std::size_t fitting = 0;
+    for (const auto& character : charactersOf(text)) {
+      if (fitting + character.length > max) break;
+      fitting += character.length;
+    }
+    ASSERT_EQ(cutToBytes(text, max), text.substr(0, fitting)) << text << " / " << max;
+  }
 }
 
 TEST(BaseTextTest, TrimSpaceTakesUnicodeSpaceOnly) {
@@ -120,6 +202,29 @@
   }
 }
 
+TEST(BaseTextTest, UnicodeSpaceCharacters) {
+  for (char32_t space : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0},
+                         U'\u1680', U'\u2000', U'\u2003', U'\u200A', U'\u2028', U'\u2029',
+                         U'\u202F', U'\u205F', U'\u3000'}) {
+    std::string text;
+    appendUTF8(text, space);
+    text += "x" + text;
+    EXPECT_TRUE(isUnicodeSpace(space)) << text;
+    EXPECT_EQ(trimSpace(text), "x") << text;
+  }
+  // Zero-width characters, a letter and a broken byte are no space.
+  for (char32_t other : {U'\u200B', U'\u200C', U'\u200D', U'x', kInvalidCharacter})
+    EXPECT_FALSE(isUnicodeSpace(other));
+}
+
+TEST(BaseTextTest, TrimCharactersWhereAsksAboutWholeCharacters) {
+  const auto isInvalid = [](char32_t c) { return c == kInvalidCharacter; };
+  EXPECT_EQ(trimCharactersWhere("\xFF\xC3x\x80\xE2\x82", isInvalid), "x");
+  const auto isSheen = [](char32_t c) { return c == U'\u0634'; };
+  EXPECT_EQ(trimCharactersWhere("\xD8\xB4\xD8\xB4x\xD8\xB4y\xD8\xB4", isSheen), "x\xD8\xB4y");
+  EXPECT_EQ(trimCharactersWhere("\xD8\xB4", isSheen), "");
+}
+
 TEST(BaseTextTest, TrimBlanksTakesOnlyTheGivenBytes) {
   EXPECT_EQ(trimBlanks(" \t\v\f\r\nx y\n"), "x y");
   EXPECT_EQ(trimBlanks("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // NBSP is not ASCII blank
@@ -154,6 +259,10 @@
   EXPECT_TRUE(contains("abc", ""));
   EXPECT_FALSE(contains("Show.MKV", ".mkv"));  // case counts
   EXPECT_FALSE(contains("", "a"));
+  const TextSearch extension(".mkv");  // prepared once, asked about many texts
+  EXPECT_TRUE(extension.foundIn("Show.S01E02.mkv"));
+  EXPECT_FALSE(extension.foundIn("Show.MKV"));
+  EXPECT_FALSE(extension.foundIn(""));
 }
 
 // The search anchors on a part's rarest byte, wherever it lies in the part: it must answer as
@@ -175,6 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
     EXPECT_EQ(findText(c.text, c.part, c.from), c.text.find(c.part, c.from));
+    EXPECT_EQ(TextSearch(std::string(c.part)).in(c.text, c.from), c.text.find(c.part, c.from));
   }
   // Random texts over a few bytes, common and rare, so parts recur and overlap.
   const std::string_view alphabet =
@@ -187,7 +297,39 @@
     std::size_t from = random.below(text.size() + 2);
     ASSERT_EQ(findText(text, part, from), std::string_view(text).find(part, from))
         << text << " / " << part << " from " << from;
-  }
+    ASSERT_EQ(TextSearch(part).in(text, from), std::string_view(text).find(part, from))
+        << text << " / " << part << " starting at " << from;
+    const bool occurs = from <= text.size() && text.compare(from, part.size(), part) == 0;
+    ASSERT_EQ(occursAt(text, from, part), occurs) << text << " / " << part << " at " << from;
+  }
+}
+
+// Each occurrence of the part has its anchor byte at one place, so a scan that stops at that
+// byte must meet as many occurrences as there are, overlapping ones too.
+TEST(BaseTextTest, TextSearchAnchorMeetsEveryOccurrence) {
+  test::SeededRandom random(99);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = random.textOf("aeq\xD9\x88", 60);
+    std::string part = random.textOf("aeq\xD9\x88", 4) + "e";
+    const TextSearch search(part);
+    std::size_t met = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == search.anchorByte() && search.occursAround(text, at)) ++met;
+    }
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++found;
+    ASSERT_EQ(met, found) << text << " / " << part;
+  }
+}
+
+TEST(BaseTextTest, OccursAtStaysInsideTheText) {
+  EXPECT_TRUE(occursAt("abc", 1, "bc"));
+  EXPECT_FALSE(occursAt("abc", 0, "bc"));
+  EXPECT_FALSE(occursAt("abc", 2, "cd"));  // the word runs past the end
+  EXPECT_TRUE(occursAt("abc", 3, ""));
+  EXPECT_FALSE(occursAt("abc", 4, ""));
+  EXPECT_FALSE(occursAt("abc", std::string_view::npos, "a"));
 }
 
 }  // namespace
